The ledger names the equity account for opening balances after its currency, but converting that account to another currency leaves the old name in place. An account that now holds euros still says it holds dollar openings, and the next dollar account with a balance brings in a second account with exactly that name. The name should follow the conversion, also where an earlier conversion left behind the name of the currency in which its openings were entered. An openings account that somebody has given a different name must keep it, and so must every account that does not hold openings.

When `add` needs a counterpart for an opening balance and there is no openings account in that currency, it makes one. The name is built on the spot from `"Opening Balances %1 [Equity]"` and the presentation text of the currency, and the account is inserted with the openings mark set. The currency is therefore part of the name from the first day, and a user will read it as a statement about what the account holds.

`convertTo` can change that currency. It restates the account's own sides on a copy of the ledger and moves the copy in, and nothing near that restatement touches the account's code. The name goes on describing the currency that the account has just left. The comment on `openingsAccount` already says that conversions of such accounts happen, because they are how several openings accounts in one currency come about.

Take account 3000, named "Opening Balances USD [Equity]" and kept in USD, and assume that `presentationText` gives the plain code. Converting it to EUR today leaves 3000 with that name and a EUR balance. If somebody then adds a USD account with a balance, there is no longer an openings account in USD, so `add` takes a new number and inserts another "Opening Balances USD [Equity]". The ledger then has two accounts with the same name, and the older one is wrong. With the change, 3000 becomes "Opening Balances EUR [Equity]" during the conversion, and the account that is made later is the one that tells the truth about USD.

The name must not be changed blindly. A user may have renamed the account to something like "Start of the books", and replacing that would destroy their input. I therefore want two conditions: the account carries `holdsOpenings`, and its present name is one that the ledger itself would have given. The mark alone is not enough because of renamed accounts. The name alone is not enough either, because an ordinary account could happen to have the same words as its name.

To compare names I need the same text in two places, so I move the wording into `openingsName` and let `add` use it too. If the literal were repeated in `convertTo`, a later change of wording in one place would silently stop the recognition. The text that `add` produces stays the same, since the format and the argument are the same.

Comparing with the name for the present currency covers an account that has never been converted. It misses one that was converted while names stayed behind: 3000 is in EUR but is still called after USD. Converting it to GBP would compare "Opening Balances USD [Equity]" with the EUR name, find a difference and wrongly take it for a user's choice. The transactions help here, because each record keeps `amount` in the currency in which it was entered, and the openings that `add` posted were entered in the original currency. So `hasGivenName` also accepts the name for any currency in which one of the account's transactions was entered. For that account the USD name matches, and GBP takes its place.

I considered matching the words before and after the currency instead. That is shorter, but it would also accept "Opening Balances 2024 [Equity]", which is clearly somebody's own name. Comparing whole names for currencies that the account has really seen avoids this. The cost is a walk over the account's transactions, which only happens for an openings account whose name does not match its present currency. `convertTo` goes through the same transactions anyway, so this adds no new order of cost.

Another option is to leave the name alone when a different account already has the new one. I decide against it. If 3000 is converted to EUR and 3100 is already called "Opening Balances EUR [Equity]", both end up with that name, but both do hold euro openings, and their numbers tell them apart. Names may repeat in this ledger. Keeping the USD name on 3000 would avoid the repetition only by stating something false, so I note the possible repetition in the comment on `openingsAccount` instead.

The rename belongs on the same copy as the restatement, after it has succeeded. `next.change().recode` is given the account's own number, the new name and the present parent, so only the name differs. If a side cannot be converted or the balance gets out of range, the exception leaves before the copy is moved in, and the ledger keeps both its old currency and its old name. The refusals are still built from `account.code`, which belongs to the unchanged ledger, so their messages speak of the account under the name that the user knows.

I determine the new code right after the check for an unchanged currency. Converting an account to the currency that it already has still returns at once, so a leftover name is not corrected by such a call. That seems right to me: a call that is documented in the code as a no-op should not start to rename things. An openings account without transactions works as well, because its name is compared with the one for its present currency before any transaction is looked at.

Callers keep the same signature, and accounts are looked up by number, so code that holds an older `AccountCode` still finds the converted account. What they can notice is the different name on an openings account after a conversion. Code that remembers such an account by name would have to read it again, and I should check whether anything in the workbench does so.

A test should convert the USD openings account to EUR and expect the EUR name with the number and parent unchanged, and then add a USD account with a balance and expect just one account with the USD name. Further cases should cover a renamed openings account, an ordinary account with the ledger's wording as its name, and a conversion there and back, which has to restore the first name. For the leftover name, the test can recode a EUR openings account back to the USD name and convert it to GBP. A refused conversion should leave the whole ledger equal to what it was.

@@ -15,8 +15,18 @@
 using internal::AccountRecord;
 using internal::LedgerState;
 
+/// The name that the ledger gives to the account for openings in the currency.
+/// Whoever makes, renames or recognises such an account takes the name from
+/// here, so that the wording cannot come to differ between them.
+QString openingsName(const numira::Currency &currency)
+{
+    return QStringLiteral("Opening Balances %1 [Equity]")
+        .arg(foundation::presentationText(currency));
+}
+
 /// The account against which accounts in the currency are opened: an open one
 /// if there are several, which conversions of such accounts can bring about.
+/// Those may then have the same name, and differ by their numbers.
 const AccountRecord *openingsAccount(const LedgerState &state, const numira::Currency &currency)
 {
     // Keeps the first matching account and replaces it only when it is closed and a later match is
@@ -57,6 +67,39 @@
     if (const auto opening = account.openedBy; opening && state.record(*opening).isReconciled())
         return opening;
     return std::nullopt;
+}
+
+/// Whether the account holds openings and still has a name that the ledger gave
+/// it, be it for its present currency or for an earlier one. Any other name is
+/// somebody's own choice.
+bool hasGivenName(const LedgerState &state, const AccountRecord &account)
+{
+    // An ordinary account may have the same words as its name. They mean nothing there.
+    if (!account.holdsOpenings)
+        return false;
+    const QString &name = account.code.name();
+    if (name == openingsName(account.currency()))
+        return true;
+    // An earlier conversion may have left the former name behind. The amounts as entered stay in
+    // their currency through conversions, so they still tell which currency that name was for.
+    const internal::NumberSet &numbers = account.transactions;
+    for (auto at = numbers.next({}); at.isValid(); at = numbers.next(at)) {
+        if (name == openingsName(state.record(at).amount.code()))
+            return true;
+    }
+    return false;
+}
+
+/// The code that the account takes on when it is converted to the currency: the
+/// name for openings in that currency, with the present number and parent.
+/// Nothing when the account keeps the name that it has.
+std::optional<AccountCode> codeAfterConversion(const LedgerState &state,
+                                               const AccountRecord &account,
+                                               const numira::Currency &currency)
+{
+    if (!hasGivenName(state, account))
+        return std::nullopt;
+    return AccountCode(account.code.number(), openingsName(currency), account.code.parent());
 }
 
 /// Throws AccountError when the account `from` would come to stand under itself
@@ -117,10 +160,10 @@
             // A number is taken from the generator only when no openings account exists in this
             // currency. keep() on it is reached only after every later step has succeeded.
             against = handout.emplace(generator, next).number();
-            const QString name = QStringLiteral("Opening Balances %1 [Equity]")
-                                     .arg(foundation::presentationText(balance.code()));
+            const QString name = openingsName(balance.code());
             // The new counterpart has no parent and is inserted with true, so openingsAccount
-            // finds it for later accounts in the same currency.
+            // finds it for later accounts in the same currency. By the same mark and the name,
+            // convertTo recognises it and lets the name follow its currency.
             next.change().insertAccount(AccountTypes::Equity,
                                         AccountCode(against, name, std::nullopt), balance.code(),
                                         true);
@@ -207,6 +250,9 @@
     // Converting into the current currency is a no-op.
     if (account.currency() == currency)
         return;
+    // Set only for an openings account whose name tells its currency and was not chosen by
+    // somebody.
+    const std::optional<AccountCode> renamed = codeAfterConversion(*m_state, account, currency);
     LedgerState::RestatedSides sides;
     sides.reserve(account.transactions.count());
     const internal::NumberSet &numbers = account.transactions;
@@ -234,12 +280,16 @@
         sides.emplace_back(at, restated);
     }
     GeneralLedger next(*this);
-    // The restatement is applied to a copy. A money failure there is raised as balanceOutOfRange
-    // and leaves *this unchanged.
+    // The restatement and the new name are applied to one copy. A money failure in restating is
+    // raised as balanceOutOfRange and leaves *this unchanged, with the old currency and name.
     foundation::withMoneyRefusals([&] { next.change().restate(number, currency, sides); },
                                   [&](const std::exception &cause) {
                                       return internal::balanceOutOfRange(account.code, cause);
                                   });
+    // The number and the parent are the present ones, so none of the checks that recode makes for
+    // a new place is needed.
+    if (renamed)
+        next.change().recode(number, *renamed);
     *this = std::move(next);
 }
 
